The shell notification benchmark gives one figure, for a folder of 10,000 files, and that figure covers reading the listing and comparing it together. When the ratio to QDir gets worse, nothing tells which half is to blame, or whether the cost grows out of proportion with the folder.

Please have it measure a small, the present and a large folder with the same 100 files made, deleted and renamed, and report listing and comparison separately as well as together, in both the benchmark runs and the closing summary. The 2x target stays on the 10,000-file folder.

The benchmark exists to hold the change watcher to a target: reading a folder's listing and comparing it with the last one should cost at most twice a plain `QDir` listing. Today it answers that question with one number. `PrintRatio` times `CompareOurs` against `ListQDir` and prints "listing + comparison" as a single time, always for `kEntries`, which is 10000.

That is enough to say whether the target is met, but not to say why it is missed. Reading the listing is mostly system calls, name conversion and sorting, while `CompareFolderListings` is pure work on two vectors in memory. A slowdown in either shows up as the same rise in the same figure, so whoever looks at it has to reach for a profiler before knowing where to start.

The single size hides a second thing. With 10000 entries and 100 changes of each kind, a step that is quadratic in the folder size can still look acceptable, and a fixed cost per pass is hard to tell from a cost per entry. Times at several sizes, with the number of changes held constant, make the growth readable directly from the output.

So I want two dimensions: the phase and the folder size. For the sizes I keep `kEntries` at 10000, because the target is stated for it, and put 1000 below and 50000 above. The file names are built with a five-digit number, so the largest index, 49999, still gives names of the same length as the small folder, and the name length does not become a hidden variable between sizes.

The 100 changes stay fixed instead of scaling with the folder. The setup deletes the files numbered 0 to 99 and renames the next hundred, so it needs at least 200 original files, and 1000 is well above that. A `static_assert` on `kFewEntries` states this requirement, since someone lowering the small size later would otherwise meet it as an exception from `std::filesystem::rename` during setup.

`TSetup` then takes the number of entries as a constructor argument, and the loop that makes the files runs to that number instead of `kEntries`. The other steps of the setup stay as they are, in particular making the new files before deleting old ones, which keeps a new file from taking a deleted one's inode and reading as a rename.

Timing the comparison alone needs a second listing that already exists when the clock starts. The constructor already reads one, `now`, to count the reports, and then drops it. Keeping it as a member called `after`, next to `before`, is enough. `CompareListings` hands both to `CompareFolderListings` with a fresh report vector per call, which matters because that function appends to the vector it is given.

An alternative is to subtract: time the whole pass and the listing, and call the difference the comparison. I reject that because the comparison is probably the smaller part, so the noise of two larger measurements would land in it, and with the fastest of 20 passes taken separately the difference could even come out negative. Measuring each phase directly avoids this. The consequence is that the listing and comparison columns need not add up exactly to the combined one, and a comment in `PrintRatio` says so.

The combined measurement stays, and it remains the one behind the ratio. `CompareOurs` does what the watcher does on each change, including building and releasing the new listing in the same pass, and the ratio has to keep the meaning it has now.

The benchmark functions need a way to reach the right folder. The present `Setup()` dereferences a single global pointer that `main` fills. I keep that pattern, but the pointer leads to a `std::map` from size to `TSetup`, and `Setup` takes the size, which each benchmark gets from `state.range(0)`. A map suits `TSetup` because `try_emplace` builds each one in place. The destructor removes the temporary folder, so a vector that copied elements while growing would delete folders still in use. The map lives in the same inner block of `main` as the single setup does, so the folders are removed before `benchmark::Shutdown()`.

For registration I write the three `Arg` calls out on each benchmark. A shared helper passed to `Apply` would be shorter, but it has to name the library's benchmark class, and I recall that name differing between versions of the library. With an argument, the result names gain a suffix: `BM_CompareChangedFolder` becomes `BM_CompareChangedFolder/1000`, `/10000` and `/50000`. A filter on the bare name still matches all three, but anything that compares saved results by exact name has to move to the `/10000` entry.

Take the 10,000-file folder as an example. The header of the comparison gives one report per deletion, rename and creation, so the setup should count 300 reports. Today the summary says a folder of 10000 files with 300 reports, then one combined time, the `QDir` time and their ratio. If the combined time were 12 ms and the `QDir` time 8 ms, the ratio would print as 1.50. With the new code the row for 10000 shows the same count and the same kind of ratio, 1.50 for those times, ending in "(target 2.00)", plus the listing and comparison times that the present line cannot give. For 1000 files the present code produces no line at all, and the new table gives a full row, also with 300 reports but without the target mark.

The price is a longer run. All three folders are made before the first benchmark, even when a filter selects one size, since the closing summary goes through all of them anyway. Making 50000 empty files and passing over them 20 times should be tolerable for a benchmark started by hand, and I see no need for a larger top size to read the growth.

There is no unit test to write for timings, but the output carries its own check. The "reports" counter, on both the combined and the comparison-only benchmark, should be 300 at every size. If one size shows another count, the setup or the comparison went wrong there, and its times should not be trusted. The comment at the top of the file describes one folder and one pair of timings, so it has to describe the sizes, the separate phases and where the target applies.

@@ -1,12 +1,14 @@
 // What the change watcher of the project manager does each time a watched
 // folder changes: read the folder's listing (name, kind, device, inode and
-// mode of every entry) and compare it with the last one. The folder holds
-// 10,000 files, and between the last listing and now 100 files were made,
-// 100 deleted and 100 renamed. Beside it, in the same run, a plain QDir
-// listing of the same folder (QDir::entryInfoList, every entry, the
-// directory's default order). Target: at most 2x the listing. After the
-// Google Benchmark runs both are timed again, fastest of 20, and the ratio
-// printed.
+// mode of every entry) and compare it with the last one. Between the last
+// listing and now 100 files were made, 100 deleted and 100 renamed. The two
+// steps are timed together and each alone, in folders of 1,000, 10,000 and
+// 50,000 files, to show which step costs what and how it grows with the
+// folder. Beside them, in the same run, a plain QDir listing of the same
+// folder (QDir::entryInfoList, every entry, the directory's default order).
+// Target: both steps at most 2x the QDir listing in the folder of 10,000.
+// After the Google Benchmark runs all are timed again, fastest of 20, and
+// printed with the ratio, one line per folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,22 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kFewEntries = 1000;
+constexpr int kEntries = 10000;  // the folder the target is set for
+constexpr int kManyEntries = 50000;
+constexpr int kFolderSizes[] = {kFewEntries, kEntries, kManyEntries};
 constexpr int kChanged = 100;
+// The setup deletes kChanged of the files and renames as many others.
+static_assert(kFewEntries >= 2 * kChanged);
 
 struct TSetup {
   std::u16string folder;
   QString qfolder;
   TFolderListing before;
+  TFolderListing after;
   size_t reports = 0;
 
-  TSetup() {
+  explicit TSetup(int entries) {
     folder = platform::CreateTempFolder("kestrune-notification-bench-");
     qfolder = QString::fromStdU16String(folder);
     const std::string path = platform::Utf16ToUtf8(folder);
@@ -44,7 +53,7 @@
       std::snprintf(text, sizeof text, "project-%05d.kqp", n);
       return std::string(text);
     };
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < entries; ++n) {
       if (FILE* file = std::fopen((path + name(n)).c_str(), "wb")) std::fclose(file);
     }
     ReadFolderListing(folder, before);
@@ -58,9 +67,8 @@
       std::filesystem::rename(path + name(kChanged + n), path + "renamed-" + name(n));
     }
     std::vector<TShellReport> found;
-    TFolderListing now;
-    ReadFolderListing(folder, now);
-    CompareFolderListings(folder, before, now, found);
+    ReadFolderListing(folder, after);
+    CompareFolderListings(folder, before, after, found);
     reports = found.size();
   }
   ~TSetup() {
@@ -69,9 +77,25 @@
   }
 };
 
-TSetup* setupInstance = nullptr;
-TSetup& Setup() { return *setupInstance; }
+// One folder per size of kFolderSizes, by its number of files.
+std::map<int64_t, TSetup>* setupInstances = nullptr;
+TSetup& Setup(int64_t entries) { return setupInstances->at(entries); }
 
+// The first step alone: the folder's listing.
+size_t ReadListing(TSetup& setup) {
+  TFolderListing now;
+  ReadFolderListing(setup.folder, now);
+  return now.size();
+}
+
+// The second step alone: two listings already in memory.
+size_t CompareListings(TSetup& setup) {
+  std::vector<TShellReport> reports;
+  CompareFolderListings(setup.folder, setup.before, setup.after, reports);
+  return reports.size();
+}
+
+// Both steps, as the watcher does them.
 size_t CompareOurs(TSetup& setup) {
   TFolderListing now;
   ReadFolderListing(setup.folder, now);
@@ -85,17 +109,30 @@
 }
 
 void BM_CompareChangedFolder(benchmark::State& state) {
-  TSetup& setup = Setup();
+  TSetup& setup = Setup(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CompareOurs(setup));
   state.counters["reports"] = static_cast<double>(setup.reports);
 }
-BENCHMARK(BM_CompareChangedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChangedFolder)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListingOnly(benchmark::State& state) {
+  TSetup& setup = Setup(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadListing(setup));
+}
+BENCHMARK(BM_ReadListingOnly)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void BM_CompareListingsOnly(benchmark::State& state) {
+  TSetup& setup = Setup(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CompareListings(setup));
+  state.counters["reports"] = static_cast<double>(setup.reports);
+}
+BENCHMARK(BM_CompareListingsOnly)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_QDirEntryInfoList(benchmark::State& state) {
-  TSetup& setup = Setup();
+  TSetup& setup = Setup(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ListQDir(setup));
 }
-BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirEntryInfoList)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 template <typename Fn>
 double Milliseconds(Fn&& fn) {
@@ -104,17 +141,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// "both" is timed in passes of its own, so it need not be the exact sum of
+// the two columns before it; the ratio is both / QDir.
 void PrintRatio() {
-  TSetup& setup = Setup();
-  double ours = 1e300, reference = 1e300;
-  for (int round = 0; round < 20; ++round) {
-    ours = std::min(ours, Milliseconds([&] { CompareOurs(setup); }));
-    reference = std::min(reference, Milliseconds([&] { ListQDir(setup); }));
+  std::printf("\n%d files made, %d deleted and %d renamed in each folder, fastest of 20 passes, times in ms\n",
+              kChanged, kChanged, kChanged);
+  std::printf("  %7s %8s %9s %11s %9s %9s %7s\n", "files", "reports", "listing", "comparison", "both", "QDir", "ratio");
+  for (const int entries : kFolderSizes) {
+    TSetup& setup = Setup(entries);
+    double listing = 1e300, comparison = 1e300, ours = 1e300, reference = 1e300;
+    for (int round = 0; round < 20; ++round) {
+      listing = std::min(listing, Milliseconds([&] { ReadListing(setup); }));
+      comparison = std::min(comparison, Milliseconds([&] { CompareListings(setup); }));
+      ours = std::min(ours, Milliseconds([&] { CompareOurs(setup); }));
+      reference = std::min(reference, Milliseconds([&] { ListQDir(setup); }));
+    }
+    std::printf("  %7d %8zu %9.2f %11.2f %9.2f %9.2f %7.2f%s\n", entries, setup.reports, listing, comparison, ours,
+                reference, ours / reference, entries == kEntries ? " (target 2.00)" : "");
   }
-  std::printf("\nA folder of %d files, %d made, %d deleted and %d renamed (%zu reports), fastest of 20 passes\n",
-              kEntries, kChanged, kChanged, kChanged, setup.reports);
-  std::printf("  listing + comparison %.2f ms   QDir::entryInfoList %.2f ms   ratio (ours / QDir) %.2f (target 2.00)\n",
-              ours, reference, ours / reference);
 }
 
 }  // namespace
@@ -124,11 +168,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    TSetup setup;
-    setupInstance = &setup;
+    std::map<int64_t, TSetup> setups;
+    for (const int entries : kFolderSizes) setups.try_emplace(entries, entries);
+    setupInstances = &setups;
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio();
-    setupInstance = nullptr;
+    setupInstances = nullptr;
   }
   benchmark::Shutdown();
   return 0;
